The divisor tests state the same things in several ways. The random test takes its expected multiple apart into magnitudes, an lcm and a conditional sign check, although a table row simply states the signed value. The step that makes a value non-negative is written out four times, and two long products at the edge of the range are repeated as bare digits. Please state each of these once and let both tests judge a pair in the same way. Every pair, expected value and test name must stay. Failure text may change, provided it still names the operands and values.

The two tests ask the same question: given a and b, do ggT and kgV return the expected divisor and the expected signed multiple? The table test asks it directly, with one EXPECT_EQ for each function against a Row. The random test asks ggT directly too, but it never states what kgV should return. It compares the magnitude of multiple with lcm, and then, if lcm is not zero, it compares sign(multiple) with a product of three signs. A reader has to combine two assertions and a condition to see that together they fix exactly one value.

The second repetition is the absolute value. The pattern that negates a negative value stands in pair_name, in magnitude_a, in magnitude_b and inside the assertion on multiple. In the three places that start from a Number, the value must be widened to std::int64_t before the negation, because the magnitude of min does not fit in 32 bits. That detail is easy to lose in a copy, so it belongs in one place. A constexpr function magnitude with a std::int64_t parameter does this, because a Number argument is converted before the body runs.

The third repetition is in the table. The value -6442450944 appears for (min, 3), (min, -3) and (-3, min), and 4611686016279904256 appears for (max, min) and (min, max). Nothing in those digits says that the first is three times min, or that the second is max times min with the sign reversed. I name them three_times_min and negated_max_times_min and compute them in Multiple, so the multiplication happens in 64 bits. The first is 3 times -2147483648, which is -6442450944. The second is 2147483647 times 2147483648, which is 4611686016279904256. The expected values therefore stay the same, and they still come from plain multiplication and not from kgV.

For the random test, I want the model to produce the same thing that the table holds, which is a Row. A function reference_row takes the pair, calls reference_divisor, takes std::lcm of the two magnitudes and multiplies the result by sign(a), sign(b) and sign(divisor). That is the rule the present sign assertion already applies, but here it gives one signed number. Once both tests have a Row, one function, agrees_with, can call ggT and kgV and compare both results with it.

I considered a smaller step: a function that returns only the signed reference multiple, with two ASSERT_EQ lines left in the loop. That would remove the conditional, but the pair of comparisons would still be written in both tests. I also considered checking the table against the model and dropping its written divisors and multiples. That would weaken the table, because its value lies in being a second source of expected results, so its columns stay.

The new comparison is exactly as strict as the old one. For a non-zero lcm, a number with that magnitude and the required sign is unique, so equality with the signed value accepts and rejects the same results as the two assertions did. The divisor is still compared for equality. The arithmetic in reference_row is also safe: the magnitudes are at most 2147483648, and the lcm of two 32-bit values needs at most 63 bits, so multiplying it by 1, 0 or -1 cannot overflow.

Take a = -12 and b = 18. The remainder chain ends at 6, so divisor is 6. Today the loop computes the magnitudes 12 and 18, gets an lcm of 36, checks that the magnitude of multiple is 36, and then checks that its sign is -1 times 1 times 1. A result of 36 passes the first multiple check and fails the second. With reference_row the expected row is (-12, 18, 6, -36), so the result 36 fails because it is not -36, and the correct result -36 passes.

Zero is the case that the present condition treats separately. For a = 0 and b = -5 the divisor is -5 and the lcm is 0, so today the magnitude check requires multiple to be 0 and the sign check is skipped. In the new form sign(0) is 0 and the lcm is 0, so the expected multiple is 0 without any branch. For (0, 0) every factor is 0, and the expected multiple is 0 again, which is what kgV promises.

Row stores its divisor as a Number, whereas reference_divisor delivers a std::int64_t, so reference_row needs a cast. It should lose nothing. The divisor is one of the operands or a remainder that is smaller in magnitude than an operand, and every such value fits in 32 bits. The present loop already requires the divisor to equal a Number returned by ggT.

The way a failure stops or continues should stay as it is. agrees_with returns a testing::AssertionResult, so the table test can wrap it in EXPECT_TRUE and the random test in ASSERT_TRUE. A mismatch in the loop therefore still ends that test at the first bad pair and does not produce a long run of failures. If the function contained ASSERT macros itself, a failure would only leave that function and the loop would go on.

The failure text does change. EXPECT_TRUE knows nothing about the two numbers, so agrees_with has to report them. It prints the row with testing::PrintToString, which uses the existing PrintTo and gives the operands in parentheses, and then adds the actual and the expected value for both functions. When the divisor is wrong, the random test now reports the multiple as well, where it used to stop before computing it.

No new cases are needed, because this only changes how the checks are expressed. What has to hold is that the same pairs are checked. The loop keeps a and b as two separate local constants, so the order of the random draws stays defined; passing both draws straight in as function arguments would leave that order to the compiler. In pair_name, the prefix logic stays and std::to_string receives the same std::int64_t magnitude, so min still appears as minus2147483648 and the parameterised test names do not move.

@@ -13,6 +13,13 @@
 
 constexpr Number min = std::numeric_limits<Number>::min();
 constexpr Number max = std::numeric_limits<Number>::max();
+
+// Multiples that several rows expect, computed in 64 bits.
+constexpr Multiple three_times_min = Multiple{min} * 3;
+constexpr Multiple negated_max_times_min = -(Multiple{max} * min);
+
+// The parameter is wider than a Number, so the magnitude of min fits as well.
+constexpr std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
 struct Row {
     Number a;
@@ -51,30 +58,41 @@
     {min, min, min, min},
     {min, 1, 1, min},
     {1, min, 1, min},
-    {min, 3, 1, -6442450944},
+    {min, 3, 1, three_times_min},
     {min, 2, 2, min},
     {1134903170, 1836311903, 1, 2084036199823432510},
     // The pairs whose 32-bit remainder or quotient would trap.
     {min, -1, -1, min},
     {-1, min, -1, min},
-    {min, -3, -1, -6442450944},
-    {-3, min, -1, -6442450944},
-    {max, min, -1, 4611686016279904256},
-    {min, max, -1, 4611686016279904256},
+    {min, -3, -1, three_times_min},
+    {-3, min, -1, three_times_min},
+    {max, min, -1, negated_max_times_min},
+    {min, max, -1, negated_max_times_min},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << "(" << row.a << ", " << row.b << ")"; }
 
+// Checks both functions against one row. A failure names the operands and, for
+// each function, the value it gives and the value the row expects.
+testing::AssertionResult agrees_with(const Row& row) {
+    const Number divisor = ggT(row.a, row.b);
+    const Multiple multiple = kgV(row.a, row.b);
+    if (divisor == row.divisor && multiple == row.multiple) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(row)
+                                       << ": ggT gives " << divisor << ", expected " << row.divisor
+                                       << "; kgV gives " << multiple << ", expected " << row.multiple;
+}
+
 class DivisorTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DivisorTable, GivesTheDivisorAndTheExactMultiple) {
-    const Row row = GetParam();
-    EXPECT_EQ(ggT(row.a, row.b), row.divisor);
-    EXPECT_EQ(kgV(row.a, row.b), row.multiple);
+    EXPECT_TRUE(agrees_with(GetParam()));
 }
 
 std::string pair_name(const testing::TestParamInfo<Row>& info) {
-    const auto part = [](Number n) { return (n < 0 ? "minus" : "") + std::to_string(n < 0 ? -std::int64_t{n} : n); };
+    const auto part = [](Number n) { return (n < 0 ? "minus" : "") + std::to_string(magnitude(n)); };
     return part(info.param.a) + "_" + part(info.param.b);
 }
 
@@ -93,6 +111,15 @@
 
 int sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
+// The row that the model expects for a pair. The lcm of the magnitudes takes the
+// sign of the product times the sign of the divisor; a zero operand makes it 0.
+Row reference_row(Number a, Number b) {
+    const std::int64_t divisor = reference_divisor(a, b);
+    const std::int64_t lcm = std::lcm(magnitude(a), magnitude(b));
+    // No value of the remainder chain exceeds the operands, so the cast is exact.
+    return {a, b, static_cast<Number>(divisor), sign(a) * sign(b) * sign(divisor) * lcm};
+}
+
 Number random_number(std::mt19937_64& random) {
     // Half the draws small, so that common divisors and zeros are frequent.
     const std::uint64_t bits = random();
@@ -107,17 +134,7 @@
     for (int i = 0; i < 200000; ++i) {
         const Number a = random_number(random);
         const Number b = random_number(random);
-        const std::int64_t divisor = reference_divisor(a, b);
-        ASSERT_EQ(ggT(a, b), divisor) << a << ", " << b;
-
-        const std::int64_t magnitude_a = a < 0 ? -std::int64_t{a} : a;
-        const std::int64_t magnitude_b = b < 0 ? -std::int64_t{b} : b;
-        const std::int64_t lcm = std::lcm(magnitude_a, magnitude_b);
-        const Multiple multiple = kgV(a, b);
-        ASSERT_EQ(multiple < 0 ? -multiple : multiple, lcm) << a << ", " << b;
-        if (lcm != 0) {
-            ASSERT_EQ(sign(multiple), sign(a) * sign(b) * sign(divisor)) << a << ", " << b;
-        }
+        ASSERT_TRUE(agrees_with(reference_row(a, b)));
     }
 }
 
